The test image writer places each table at a set offset inside a section of constant size, so a larger spec does not produce a correct image. For example, with more than 170 unwind heads the exception table runs into the unwind bytes, and the file then holds different heads from those the test asked for. Long import and delay-import lists, and long name lists, hit similar limits. Images should hold whatever lists the spec gives, with the file growing when it has to. Specs whose tables and names fit today must still give the same bytes, so that existing tests keep their meaning.

The layout of the section is a set of constants: imports at 0x0000, delay imports at 0x1000, exceptions at 0x2000, unwind bytes at 0x2800 and names at 0x3000, in a section of 0x4000 bytes. Nothing compares the lists in the spec with those offsets. The loops in write_pe_file multiply an index by an entry size and write at the result, so a long list simply continues into the next table. The header comment admits that each table only has room up to the start of the next one, but a caller gets no sign that a limit has been passed.

The tightest limit on the unwind heads is the exception table. It has 0x800 bytes, which is 2048, and each entry takes 12, so 170 entries fit and the next one does not. The unwind area behind it has room for 256 slots of 8 bytes, so the two areas do not even have the same capacity, although they are filled from the same list. The unwind heads are what the unwind check reads, so this is the overlap that matters most to a test.

Take 171 unwind heads. The entry for i = 170 starts at 0x2000 + 2040 = 0x27F8, and its third field, the unwind RVA, lands at 0x2800. That is the slot of entry 0. The value written there is 0x1000 + 0x2800 + 1360 = 0x3D50, so the first byte of slot 0 becomes 0x50, whatever spec.unwind_heads[0] holds. The function can still return true, and a test would then examine an image that does not match its own description.

The descriptor tables have the same problem at their terminators. With 128 delay imports, the 129 descriptors counted in the directory need 32 * 129 = 0x1020 bytes, so the zero terminator sits at 0x2000, where the exception table begins. If the spec also has unwind heads, entry 0 puts 0x108 at offset 4 of that terminator, which is exactly where a delay-import descriptor keeps its DLL-name RVA. A reader that looks for an empty name would then probably take it for one more import. The import table can meet the delay-import table in the same way.

The name pool is the last part of the section and has 0x1000 bytes. For example, 64 names of 64 characters need 65 bytes each with the terminating null, which is 4160 bytes in total and more than those 4096. Moving the tables apart is therefore not enough, and the section size also has to follow the spec.

One option is to check the limits and return false. That is smaller, but callers read false as an image that could not be written, and a test that needs 200 entries would still have no way to get them. Another option is to pick larger constants. That only moves the limits, and it changes the offsets and the file size of every image that the tests write now. I prefer to compute the layout from the spec and to treat the present constants as the lowest positions.

So plan_section works out a section_layout before the buffer is allocated. It goes through the parts in order, and place_after gives each part its usual offset as long as the previous part ends at or before it. Otherwise the part starts at the first multiple of 16 at or after that end. Sixteen is a multiple of the 4-byte alignment that the table fields and the unwind data need, and the usual offsets are all multiples of 16 too. The section size goes through the same helper with a step of 0x200, because that is the FileAlignment the image declares and SizeOfRawData should be a multiple of it.

The terminator needs some care. A descriptor table that is present needs one descriptor more than its list has names, but an empty list writes no table and sets no directory entry. If I reserved a terminator for an empty list as well, a long import list just below 0x2000 with no delay imports would push the exception table up by 32 bytes, although everything fits today. For this reason descriptor_table_size returns 0 for an empty list. A spec whose tables and names already fit then keeps every offset and the 0x4400-byte file.

With 171 heads the exception table ends at 0x2000 + 2052 = 0x2804, so the unwind area starts at 0x2810. Entry 0 then points at RVA 0x3810, and the byte there is spec.unwind_heads[0]. Entry 170 points at 0x3D60. The unwind slots end at 0x2D68, so the names stay at 0x3000, and with a short name list the file is still 0x4400 bytes. With the 64 long names and few table entries, the pool ends at 0x3000 + 4160 = 0x4040. The section therefore becomes 0x4200 bytes and the file 0x4600.

Several places have to use the same plan: the buffer size, the starting value of name_at, the offsets in the loops, the RVAs in the data directories and the two sizes in the section header. I also give the entry sizes 20, 32, 12 and 8 names, because plan_section and the loops must agree on them, and a literal repeated in both could drift apart. The begin and end values of the exception entries do not depend on the layout, so they stay as they are.

The signature of write_pe_file and the pe_spec structure do not change, so the calls in the plugin host tests compile as before. Those tests assert that the function returns true, and the way the result is formed is not part of this work. What a caller can notice is that a large spec now gives correct tables and possibly a larger file. The comments that promise a constant image size or constant offsets become false, so they have to be reworded together with the code.

A test should pin the boundary on both sides. With 170 heads the first unwind RVA should still be 0x3800, and with 171 it should be 0x3810, with each head readable through its own entry. A second case should combine 128 delay imports with a few unwind heads and check that the last descriptor is all zero. A third should use a name list longer than 4096 bytes and compare the file size with PointerToRawData plus SizeOfRawData. A small spec that still gives a 0x4400-byte file covers the promise that existing images stay the same.

@@ -1,10 +1,10 @@
 /*
  * Builds a minimal 64-bit PE image in memory and writes it to disk. A DOS header points at NT
- * headers at 0x80, followed by one section header. One 0x4000-byte section at file offset 0x400
- * and RVA 0x1000 holds the import, delay-import and exception tables, the unwind bytes and a name
- * pool. Each table is filled from its list in the spec, and its data-directory entry is set only
- * when that list is not empty. Offsets inside the section are fixed, so each table only has room
- * up to the start of the next one.
+ * headers at 0x80, followed by one section header. One section at file offset 0x400 and RVA
+ * 0x1000 holds the import, delay-import and exception tables, the unwind bytes and a name pool.
+ * Each table is filled from its list in the spec, and its data-directory entry is set only when
+ * that list is not empty. The tables have usual offsets inside the section; one that outgrows its
+ * room moves those behind it up, and the section grows when the names no longer fit.
  */
 #include "pe_files.h"
 
@@ -15,16 +15,69 @@
 
 namespace {
 
-// Every image is 0x400 + 0x4000 = 0x4400 bytes, whatever the spec holds.
+// An image is 0x400 + 0x4000 = 0x4400 bytes, or more when the spec needs a larger section.
 constexpr uint32_t kSectionRva = 0x1000;
 constexpr uint32_t kSectionFile = 0x400;
 constexpr uint32_t kSectionSize = 0x4000;
-// Layout inside the section (offsets from its start).
+// Usual layout inside the section (offsets from its start). The imports always come first; the
+// other parts never start lower than this, but plan_section can move them up.
 constexpr uint32_t kImports = 0x0000;
 constexpr uint32_t kDelay = 0x1000;
 constexpr uint32_t kExceptions = 0x2000;
 constexpr uint32_t kUnwind = 0x2800;
 constexpr uint32_t kNames = 0x3000;
+// Bytes per entry of each table.
+constexpr uint32_t kImportEntry = 20;
+constexpr uint32_t kDelayEntry = 32;
+constexpr uint32_t kExceptionEntry = 12;
+constexpr uint32_t kUnwindSlot = 8;
+
+// Offsets of the movable parts for one spec, and the size of the section that holds them.
+struct section_layout
+{
+	uint32_t delay;
+	uint32_t exceptions;
+	uint32_t unwind;
+	uint32_t names;
+	uint32_t size;
+};
+
+// The usual value while the part before ends at or below it, else that end rounded up to step.
+uint32_t
+place_after(uint32_t end, uint32_t usual, uint32_t step)
+{
+	return end <= usual ? usual : (end + step - 1) / step * step;
+}
+
+// Size of a descriptor table with its zero terminator; an empty list has no table at all.
+uint32_t
+descriptor_table_size(size_t count, uint32_t entry)
+{
+	return count == 0 ? 0 : entry * ((uint32_t)count + 1);
+}
+
+section_layout
+plan_section(const pe_spec &spec)
+{
+	const uint32_t heads = (uint32_t)spec.unwind_heads.size();
+	uint32_t name_bytes = 0;
+	for (const std::string &name : spec.imports) {
+		name_bytes += (uint32_t)name.size() + 1;
+	}
+	for (const std::string &name : spec.delay_imports) {
+		name_bytes += (uint32_t)name.size() + 1;
+	}
+
+	section_layout layout = {};
+	layout.delay = place_after(kImports + descriptor_table_size(spec.imports.size(), kImportEntry), kDelay, 16);
+	layout.exceptions =
+	    place_after(layout.delay + descriptor_table_size(spec.delay_imports.size(), kDelayEntry), kExceptions, 16);
+	layout.unwind = place_after(layout.exceptions + kExceptionEntry * heads, kUnwind, 16);
+	layout.names = place_after(layout.unwind + kUnwindSlot * heads, kNames, 16);
+	// The raw size of the section stays a multiple of the image's FileAlignment, 0x200.
+	layout.size = place_after(layout.names + name_bytes, kSectionSize, 0x200);
+	return layout;
+}
 
 template <typename T>
 void
@@ -38,7 +91,8 @@
 bool
 write_pe_file(const std::string &path, const pe_spec &spec)
 {
-	std::vector<uint8_t> f(kSectionFile + kSectionSize, 0);
+	const section_layout layout = plan_section(spec);
+	std::vector<uint8_t> f(kSectionFile + layout.size, 0);
 	f[0] = 'M';
 	f[1] = 'Z';
 	// The DWORD at byte 60 of the DOS header (e_lfanew) points at the NT headers written at 0x80
@@ -60,9 +114,10 @@
 	nt.OptionalHeader.SizeOfImage = 0;
 	nt.OptionalHeader.SizeOfHeaders = kSectionFile;
 
-	uint32_t name_at = kNames;
-	// Copies a name with its terminating null into the pool and returns its RVA. For example,
-	// "dep.dll" first lands at 0x1000 + 0x3000 = 0x4000, and name_at then moves on by 8.
+	uint32_t name_at = layout.names;
+	// Copies a name with its terminating null into the pool and returns its RVA. For example, in
+	// the usual layout "dep.dll" first lands at 0x1000 + 0x3000 = 0x4000, and name_at then moves
+	// on by 8.
 	auto add_name = [&](const std::string &name) {
 		uint32_t rva = kSectionRva + name_at;
 		std::memcpy(f.data() + kSectionFile + name_at, name.c_str(), name.size() + 1);
@@ -73,35 +128,36 @@
 		for (size_t i = 0; i < spec.imports.size(); i++) {
 			// Each import descriptor is 20 bytes, with its Name RVA at offset 12. The directory
 			// size counts one extra descriptor, the all-zero terminator left by the zeroed buffer.
-			put<uint32_t>(f, kSectionFile + kImports + 20 * i + 12, add_name(spec.imports[i]));
+			put<uint32_t>(f, kSectionFile + kImports + kImportEntry * i + 12, add_name(spec.imports[i]));
 		}
-		nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] = {kSectionRva + kImports,
-		                                                                 (DWORD)(20 * (spec.imports.size() + 1))};
+		nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] = {
+		    kSectionRva + kImports, descriptor_table_size(spec.imports.size(), kImportEntry)};
 	}
 	if (!spec.delay_imports.empty()) {
 		for (size_t i = 0; i < spec.delay_imports.size(); i++) {
 			// Each delay-import descriptor is 32 bytes, with its DLL-name RVA at offset 4. As
 			// above, one extra zero descriptor ends the table.
-			put<uint32_t>(f, kSectionFile + kDelay + 32 * i + 4, add_name(spec.delay_imports[i]));
+			put<uint32_t>(f, kSectionFile + layout.delay + kDelayEntry * i + 4, add_name(spec.delay_imports[i]));
 		}
 		nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT] = {
-		    kSectionRva + kDelay, (DWORD)(32 * (spec.delay_imports.size() + 1))};
+		    kSectionRva + layout.delay, descriptor_table_size(spec.delay_imports.size(), kDelayEntry)};
 	}
 	if (!spec.unwind_heads.empty()) {
 		for (size_t i = 0; i < spec.unwind_heads.size(); i++) {
 			// Each exception entry is 12 bytes: begin, end and unwind RVA. Entry i covers
 			// 0x100+16i to 0x108+16i and points at its own 8-byte unwind slot. For example, i = 1
-			// gives 0x110..0x118 with unwind data at 0x1000+0x2800+8 = 0x3808.
-			uint32_t unwind_rva = kSectionRva + kUnwind + 8 * (uint32_t)i;
-			put<uint32_t>(f, kSectionFile + kExceptions + 12 * i + 0, 0x100 + 16 * (uint32_t)i);
-			put<uint32_t>(f, kSectionFile + kExceptions + 12 * i + 4, 0x108 + 16 * (uint32_t)i);
-			put<uint32_t>(f, kSectionFile + kExceptions + 12 * i + 8, unwind_rva);
-			f[kSectionFile + kUnwind + 8 * i] = spec.unwind_heads[i];
+			// gives 0x110..0x118 with unwind data at 0x1000+0x2800+8 = 0x3808 in the usual layout.
+			const size_t entry_at = kSectionFile + layout.exceptions + kExceptionEntry * i;
+			const uint32_t unwind_at = layout.unwind + kUnwindSlot * (uint32_t)i;
+			put<uint32_t>(f, entry_at + 0, 0x100 + 16 * (uint32_t)i);
+			put<uint32_t>(f, entry_at + 4, 0x108 + 16 * (uint32_t)i);
+			put<uint32_t>(f, entry_at + 8, kSectionRva + unwind_at);
+			f[kSectionFile + unwind_at] = spec.unwind_heads[i];
 		}
 		// Unlike the import tables, the exception directory has no terminator; its size is exactly
 		// 12 bytes per entry.
 		nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXCEPTION] = {
-		    kSectionRva + kExceptions, (DWORD)(12 * spec.unwind_heads.size())};
+		    kSectionRva + layout.exceptions, (DWORD)(kExceptionEntry * spec.unwind_heads.size())};
 	}
 	// Written only after every data-directory entry is set, since put copies the struct as it
 	// stands.
@@ -110,8 +166,8 @@
 	IMAGE_SECTION_HEADER s = {};
 	std::memcpy(s.Name, ".data", 5);
 	s.VirtualAddress = kSectionRva;
-	s.Misc.VirtualSize = kSectionSize;
-	s.SizeOfRawData = kSectionSize;
+	s.Misc.VirtualSize = layout.size;
+	s.SizeOfRawData = layout.size;
 	s.PointerToRawData = kSectionFile;
 	// The section header follows the NT headers directly and stays inside the 0x400-byte header
 	// area declared by SizeOfHeaders.
